The chat sending tests check the hand-off of a saved file, but they do so on a plain text message that carries an armored text. A sealed file has no armor and its hand-off bar offers its own copy and reveal, so mistakes that affect only sealed files would go unnoticed. Please cover a stored sealed file as well: what its hand-off bar offers, a successful and a failed file hand-off, and the companion button with and without a paired client. The existing checks on text messages should stay as they are.

The fixture has one way to put a pending message into the store, outgoingMessage(). It calls addOutgoing with an armor and the text "out %1", so what it stores is always a text message. The test for a failed file hand-off starts from exactly such a message and then calls handoffFile on it. The name of that test speaks of a file, while the message under test has an armored text and no sealed file.

That matters because ChatMessage treats the two kinds differently. A file message has an empty armored() and a present qvfName(), and isFile() rests on the latter. awaitsHandoff() accepts either a sealed file or an armor. If a change made the waiting state depend on the armor alone, the failure check on a text message would still pass, although a sealed file would no longer be offered for hand-off. The file member of ChatHandoffActions is similarly meaningful only once a test holds a message of each kind.

I want a second fixture helper, outgoingFile(), next to outgoingMessage(), rather than an option on the existing one. The two store calls take different arguments, and a flag would make each call harder to read. The store already declares addOutgoingFile, so the test can use the real path and does not have to build a ChatMessage by hand. A message built by hand would not be in the store, so marking it as handed off could not be observed there.

The helper needs a digest, a file name, a size and the name of the sealed file. I take the digest from ChatStore::armorSha over the next numbered armor, because this gives the usual digest form and a distinct value for each stored message. The helper therefore raises c.armors just as outgoingMessage() does. In an empty conversation outgoingMessage() gives armor(1) and "out 1", whereas outgoingFile() gives "file 1.txt" with size 2048, the sealed name "file 1.qvf" and no armored text. No sealed file is written to disk: the hand-off takes its copy or reveal as a callback, and the companion is a fake that only records the message.

The unpaired companion test is the natural place to compare the two kinds. After the text message has opened the link sheet once, I check that its actions do not report a file. Then I store a sealed file and expect file to be true and companionLinked to be false for it. Pressing the button on the file has to raise linkSheets from 1 to 2 and leave the pushes empty, since the header says that the button opens the link sheet whenever no client is paired.

For the paired case I extend the test that already has a client, so the pairing is not set up a second time. Three pushes have been answered by then, so the file's push is the fourth and has index 3. I go through companionAction here, because that is what the bubble's button calls. It returns nothing, so the test has to wait for the recorded push, and later for the toast and the empty pushing() set, instead of awaiting a future.

While that push is open, the recorded message must be the file, its id must be the only one in pushing(), and its bubble must hide the hand-off bar. Once the companion accepts it, handedOffToasts goes from 1 to 2 and linkSheets stays 0. I do not check that the file is marked as delivered there. The header assigns that marking to the companion's pushMessage, and the fake only records the call and answers it, so such a check would fail for a reason that lies in the fixture.

A successful hand-off of a sealed file gets a test of its own. It first pins down the starting point: a file message, no armor, a visible bar and actions that report a file. With a callback that answers true, the callback has to run once, the manual count becomes 1 and the message becomes handed off, after which the bar is gone. The view's copies must stay empty, because handing off a file must not put an armored text on the clipboard. The handed-off mark is awaited, since the state learns of a store change with some delay.

The failed hand-off keeps its checks on the text message and then repeats them on a sealed file. With a callback that answers false, handoffManualCount() is 0 after the text message today, and it must still be 0 after the file. The stored file must still await its hand-off, and its bubble must still show the bar. Having both kinds in one conversation also shows that neither failure adds to the count.

One point still has to be checked when this runs: the new checks use last() for the sealed file after a text message, so they rely on the store appending messages in call order. That is probably safe even when the test clock gives both messages the same time. Waiting for two messages before reading last() covers the delay of the state. Nothing outside the tests has to change, because every call used here is already declared.

@@ -123,6 +123,16 @@
         // started for it.
         ++c.armors;
         return qvtest::await(c.chats.addOutgoing(qvtest::armor(c.armors), peer, u"out %1"_s.arg(c.armors))).id();
+    }
+    // A sealed file that waits for its hand-off, stored past the sending like outgoingMessage().
+    // It has no armor. Its digest comes from the next armor number, so no two messages share one.
+    QString outgoingFile()
+    {
+        ++c.armors;
+        const QString digest = app::ChatStore::armorSha(qvtest::armor(c.armors));
+        return qvtest::await(c.chats.addOutgoingFile(u"file %1.txt"_s.arg(c.armors), 2048, peer, digest,
+                                                     u"file %1.qvf"_s.arg(c.armors)))
+            .id();
     }
 };
 
@@ -362,6 +372,17 @@
         s.outgoing->companionAction(s.last());
         QCOMPARE(s.view.linkSheets, 1);
         QVERIFY(s.c.companion.pushes.isEmpty());
+        QVERIFY(!s.outgoing->handoffActions(s.last()).file);
+
+        // A sealed file offers its own copy and reveal, but its companion button does the same.
+        s.outgoingFile();
+        QVERIFY(s.has(2));
+        const app::ChatHandoffActions actions = s.outgoing->handoffActions(s.last());
+        QVERIFY(actions.file);
+        QVERIFY(!actions.companionLinked);
+        s.outgoing->companionAction(s.last());
+        QCOMPARE(s.view.linkSheets, 2);
+        QVERIFY(s.c.companion.pushes.isEmpty());
     }
 
     void theCompanionButtonWithAPairedClientPushes()
@@ -401,6 +422,20 @@
         // messenger nor shows the toast again.
         QCOMPARE(s.view.companionOpens, 1);
         QCOMPARE(s.view.handedOffToasts, 1);
+
+        // The button of a sealed file pushes the stored file message. companionAction returns no
+        // future, so its effects are waited for.
+        const QString file = s.outgoingFile();
+        QVERIFY(s.has(2));
+        s.outgoing->companionAction(s.last());
+        QVERIFY(qvtest::waitUntil([&] { return s.c.companion.pushes.size() == 4; }));
+        QCOMPARE(s.c.companion.pushes[3].message->id(), file);
+        QVERIFY(s.c.companion.pushes[3].message->isFile());
+        QCOMPARE(s.outgoing->pushing(), QSet<QString>{file});
+        QVERIFY(!s.bubble(file).handoff);
+        s.c.companion.answer(3, {true, std::nullopt});
+        QVERIFY(qvtest::waitUntil([&] { return s.view.handedOffToasts == 2 && s.outgoing->pushing().isEmpty(); }));
+        QCOMPARE(s.view.linkSheets, 0);
     }
 
     // -- hand-offs and the promo
@@ -448,6 +483,29 @@
         QVERIFY(!s.bubble(ids[3]).promo);
     }
 
+    void aSealedFileIsMarkedAndCountedOnceHandedOff()
+    {
+        Sending s;
+        const QString id = s.outgoingFile();
+        QVERIFY(s.has(1));
+        // Without an armor, only the sealed file can make the message wait for a hand-off.
+        QVERIFY(s.last().isFile());
+        QVERIFY(s.last().armored().isEmpty());
+        QVERIFY(s.bubble(id).handoff);
+        QVERIFY(s.outgoing->handoffActions(s.last()).file);
+        int runs = 0;
+        qvtest::await(s.outgoing->handoffFile(s.last(), [&] {
+            ++runs;
+            return base::readyFuture(true);
+        }));
+        QCOMPARE(runs, 1);
+        QCOMPARE(s.c.f.flags.handoffManualCount(), 1);
+        QVERIFY(qvtest::waitUntil([&] { return s.last().handedOff(); }));
+        QVERIFY(!s.bubble(id).handoff);
+        // The file went over by the callback alone, not as armored text on the clipboard.
+        QVERIFY(s.view.copies.isEmpty());
+    }
+
     void aFileHandOffThatFailsMarksAndCountsNothing()
     {
         Sending s;
@@ -458,6 +516,14 @@
         qvtest::await(s.outgoing->handoffFile(s.last(), [] { return base::readyFuture(false); }));
         QCOMPARE(s.c.f.flags.handoffManualCount(), 0);
         QVERIFY(s.stored(id).awaitsHandoff());
+
+        // The same holds for a sealed file, which waits without an armor.
+        const QString file = s.outgoingFile();
+        QVERIFY(s.has(2));
+        qvtest::await(s.outgoing->handoffFile(s.last(), [] { return base::readyFuture(false); }));
+        QCOMPARE(s.c.f.flags.handoffManualCount(), 0);
+        QVERIFY(s.stored(file).awaitsHandoff());
+        QVERIFY(s.bubble(file).handoff);
     }
 
     void aDismissedPromoStaysAway()
